When another process suspends the program with SIGTSTP, the terminal stays in raw mode while it is stopped, so whoever uses it next may get no echo or line editing. Hand it back in its saved modes during the suspension, and return to raw mode on resume.

SIGTSTP is missing from `kHandledSignals`, so the guard does nothing when it arrives. With the default action the process simply stops, and the terminal keeps `rawModes`: no echo and no line editing. Some shells reset the terminal themselves when a job stops, but not all can be relied on to do so. The way back is already covered, because the SIGCONT handler writes `rawModes` again while `rawMode` is set. What is missing is the step before the stop.

I add SIGTSTP to the handled signals and give it its own handler. That handler writes `savedModes` directly instead of calling `TerminalGuard::Restore()`, because `rawMode` has to stay set for the return to raw mode to happen. Raising SIGSTOP afterwards would be shorter, but it also stops a process in an orphaned process group, where the kernel discards a default SIGTSTP. So the handler puts the earlier action back, raises the same signal and unblocks it, since a signal is blocked while its own handler runs. The stop then takes place inside the handler, which reinstalls itself afterwards.

There are two edge cases. A background process that calls `tcsetattr` gets SIGTTOU, so the handler writes the saved modes only when the terminal's foreground process group is our own. A discarded stop brings no SIGCONT, so the handler finishes by calling `OnContinue` itself; after a real stop this only repeats the same write. The handler also preserves `errno` for the code it interrupts.

Take a foreground program with `rawMode` at 1 that receives `kill -TSTP`. Today it stops with ECHO and ICANON still off. With the new handler the terminal has `savedModes` while the program is stopped, and `rawModes` again after SIGCONT. If `rawMode` is 0, the terminal is left alone and the program still stops. A test on a pseudo-terminal should check the modes during the stop and after the resume, and then suspend a second time to show that the handler is back in place.

@@ -25,7 +25,7 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGPIPE};
 constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT,  SIGSEGV, SIGABRT, SIGBUS,
-                                   SIGFPE,  SIGILL, SIGQUIT, SIGPIPE, SIGCONT};
+                                   SIGFPE,  SIGILL, SIGQUIT, SIGPIPE, SIGCONT, SIGTSTP};
 struct sigaction previousActions[std::size(kHandledSignals)];
 
 // Restores the terminal, then lets the signal do what it would have done without us: the default
@@ -55,6 +55,27 @@
   if (rawMode) tcsetattr(terminalFd, TCSANOW, &rawModes);
 }
 
+// Lends the terminal out in its saved modes while the program is stopped. In the background the
+// terminal is someone else's and stays untouched. A discarded stop brings no SIGCONT, so raw mode
+// comes back from here as well.
+void OnStop(int signal) {
+  const int savedErrno = errno;
+  if (rawMode && tcgetpgrp(terminalFd) == getpgrp()) tcsetattr(terminalFd, TCSANOW, &savedModes);
+  struct sigaction ownAction {};
+  for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    if (kHandledSignals[i] == signal) sigaction(signal, &previousActions[i], &ownAction);
+  }
+  sigset_t stopSet;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, signal);
+  std::raise(signal);
+  pthread_sigmask(SIG_UNBLOCK, &stopSet, nullptr);  // the program stops here
+  pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
+  sigaction(signal, &ownAction, nullptr);
+  OnContinue(SIGCONT);
+  errno = savedErrno;
+}
+
 void RestoreAtExit() {
   TerminalGuard::Restore();
 }
@@ -78,6 +99,7 @@
   if (Contains(std::begin(kTerminationSignals), std::end(kTerminationSignals), signal))
     return OnTerminationSignal;
   if (Contains(std::begin(kFatalSignals), std::end(kFatalSignals), signal)) return EndBySignal;
+  if (signal == SIGTSTP) return OnStop;
   return OnContinue;
 }
 
